The dependency calculator's rules on a sound tree are checked only by comparing one random configuration with a second calculation. A failure there does not say which rule broke. Folders in that configuration never have dependencies of their own, and it is calculated only once, so leftovers from an earlier run would go unnoticed.

Please add small, readable cases for dependents' order, folders at the deepest allowed level, cycles, repeated and unknown IDs, texts with an empty field, and a broken chain that is mended. The random comparison should also cover folders with dependencies and a repeated calculation.

The random comparison is the place to start, because it carries most of the weight for sound trees. Its loop makes each node and decides with `random() % 8 == 0` whether the node is a folder. In that case `continue` skips the rest of the body, so only checks ever receive a `Dependencies` text. The calculator's contract speaks of every node with such a text, not just checks. If folders were ignored as dependents, this test would still pass.

The second weakness is in the same loop. The text is built while the tree is still growing, so `ids[random() % ids.size()]` can pick only an ID that has already been handed out. Apart from the fixed 10000 and 10001, a check therefore cannot name an ID that first appears later. References in both directions are ordinary in a real configuration, so the random texts should draw from the complete list of IDs.

The third weakness is that `Calculate(t)` runs once, on lists that nothing has filled yet. The calculator promises to empty every list first, but a single run on a fresh tree cannot show that. If the emptying were lost on sound trees, the comparison would not notice.

I fix all three by separating the two jobs of the loop. The loop only creates folders and checks. Afterwards each node in `t.Nodes()`, root included, gets a text from a helper that takes the generator, all the IDs and the node's own ID. The mix of candidates stays as it is: the two common dependees, two arbitrary nodes, the unknown 99999 and the node itself. The number of fields is still `random() % 5`, so some nodes still get an empty text.

The texts, the calculation and the comparison then run twice on the same tree. The second run starts with the lists the first one left and with new texts, so any ID that survives wrongly shows up as a difference. The failure message names the run, because a failure only in run 2 points at the emptying, while one in run 1 points at the collecting. The seed stays 20261207, but the sequence of draws changes, so the tree itself is a different one. That is acceptable because the expected result is calculated from the tree and not written down.

I considered adding more seeds instead. That would give more trees of the same kind, but it would still leave folders without texts and every list empty at the start. The direct calculation is quadratic by its own comment, so extra runs are not free either. One additional run on the same tree closes the actual gap at a modest cost.

Even a better random test is a poor description of the rules. When two long vectors of lists differ, the reader has to work out which rule was broken. I therefore want a few hand-built trees whose expected lists can be checked by eye. `Tree::Check` already takes a dependencies text, while `Tree::Folder` does not. Giving `Folder` the same defaulted parameter lets the new cases state a folder's dependencies where the folder is made, and existing calls such as `t.Folder(5, t.Root())` keep compiling and still give an empty text.

The first case pins the order. Folder 5 holds check 10002 and folder 6, folder 6 holds check 10001, and all four name 10003. Check 10000 comes last under the root and names 10003 too. Children are visited before their folder and siblings in chain order, so the list of 10003 must be 10002, 10001, 6, 5, 10000. The IDs are deliberately out of numeric order, so a sorted list would fail. The case also checks that folder 5 and check 10001 have no dependents, because a folder that depends on something does not become a dependee by it.

The second case pins how a folder passes its dependent on. I build a chain of folders from ID 11 upwards and put check 10001 at the bottom. `CSnTreeText::kMaxDepth` is 20, so the folders run from 11 to 29 and the check sits at level 20, the deepest level the store accepts for a placed node. Check 10002 names folder 12. Folders 12 to 29 and check 10001 must then each list exactly 10002, while folder 11 above, the root and check 10002 itself list nothing. I stop at that limit on purpose, since deeper trees are a separate matter that I would not want to assert here.

The third case covers direct references. Check 10001 names 10002 twice with the unknown 99999 in between, 10002 names 10003, and 10003 names 10001 and itself. The expected lists are 10003 for 10001, 10001 once for 10002, and 10002 followed by 10003 for 10003. A calculation that followed chains would put more IDs in those lists, and one that failed to refuse repeats would list 10001 twice. The root must stay empty.

`DependencyIds` has its own test for the empty field, with "3;;4" giving only 3, but that test stops at the parsed list. I add a case next to it that goes through the whole calculation. Check 10001 has the text "10002;;10003", so 10002 lists 10001. Check 10004 has "x;10003", where "x" reads as ID 0, which no node has, and the field after it still counts. The list of 10003 is therefore just 10004. This shows both that the field behind the gap is ignored and that a junk field does not end the text.

The broken-chain test ends its runs with the loop still in place. There, 10002 lists 10001 after the text "10002;77777". I continue from that state by setting the `Next` link of `b` back to null, emptying the text of 10001 and letting 10002 name folder 5. Folder 5 and both checks must then list exactly 10002. In particular, 10001 must be gone from the list of 10002, which shows that a damaged run leaves nothing behind once the tree is sound again. The null-root call still follows.

One overlap is intended: 10002 lies in the folder it names, so it becomes its own dependent. This follows from the rule that a folder passes the dependent to every node below it, and the direct calculation makes no exception for it either. Having it written out in a small case is useful, because a reader could easily take it for a mistake.

Apart from the tests, the only new requirement is the header for `CSnTreeText`. `SnCfg.h` already brings it in, but the depth case uses the constant directly, so I include it by name. No existing expectation is weakened: the random comparison still checks every list in order against the direct calculation. All new expectations follow from the calculator's documented contract, and the calculator itself needs no change.

@@ -1,6 +1,7 @@
 #include "model/tree/SnDependencyCalculator.h"
 #include "model/store/SnCfg.h"
 #include "model/tree/SnNode.h"
+#include "model/tree/SnTreeText.h"
 
 #include "NodeTreeBuilder.h"
 
@@ -20,7 +21,11 @@
 // A hand-built tree whose nodes are found again by ID, even when a test breaks its links.
 class Tree : public testsupport::NodeTreeBuilder {
 public:
-    CSnNode* Folder(std::int32_t id, CSnNode* parent) { return m_byId[id] = AddFolder(parent, id); }
+    CSnNode* Folder(std::int32_t id, CSnNode* parent, const char* dependencies = "") {
+        CSnNode* node = m_byId[id] = AddFolder(parent, id);
+        node->Cfg.Action.Dependencies = dependencies;
+        return node;
+    }
     CSnNode* Check(std::int32_t id, CSnNode* parent, const char* dependencies = "") {
         CSnNode* node = m_byId[id] = AddCheck(parent, id);
         node->Cfg.Action.Dependencies = dependencies;
@@ -42,6 +47,52 @@
 }
 
 } // namespace
+
+TEST(SnDependencyCalculator, DependentsAreListedInWalkOrder) {
+    Tree t;
+    CSnNode* outer = t.Folder(5, t.Root(), "10003");
+    t.Check(10002, outer, "10003");
+    CSnNode* inner = t.Folder(6, outer, "10003");
+    t.Check(10001, inner, "10003");
+    t.Check(10003, t.Root());
+    t.Check(10000, t.Root(), "10003");
+    Calculate(t);
+    // Children before their folder, siblings in order, whatever their IDs.
+    EXPECT_EQ(t.Dependents(10003), (Ids{10002, 10001, 6, 5, 10000}));
+    EXPECT_EQ(t.Dependents(5), Ids{});
+    EXPECT_EQ(t.Dependents(10001), Ids{});
+}
+
+TEST(SnDependencyCalculator, FolderPassesItsDependentToEveryNodeBelow) {
+    Tree t;
+    // Folders nested so that the check in the last one lies at the deepest level allowed.
+    const std::int32_t end = 10 + CSnTreeText::kMaxDepth;
+    CSnNode* folder = t.Root();
+    for (std::int32_t id = 11; id < end; ++id)
+        folder = t.Folder(id, folder);
+    t.Check(10001, folder);
+    t.Check(10002, t.Root(), "12");
+    Calculate(t);
+    for (std::int32_t id = 12; id < end; ++id)
+        EXPECT_EQ(t.Dependents(id), (Ids{10002})) << id;
+    EXPECT_EQ(t.Dependents(10001), (Ids{10002}));
+    // Nothing for the folders above or for the dependent beside them.
+    for (std::int32_t id : {1, 11, 10002})
+        EXPECT_EQ(t.Dependents(id), Ids{}) << id;
+}
+
+TEST(SnDependencyCalculator, OnlyDirectReferencesAreInvertedAndEachOnce) {
+    Tree t;
+    // A ring of three, with a repeated ID, an unknown one and a check that names itself.
+    t.Check(10001, t.Root(), "10002;99999;10002");
+    t.Check(10002, t.Root(), "10003");
+    t.Check(10003, t.Root(), "10001;10003");
+    Calculate(t);
+    EXPECT_EQ(t.Dependents(10001), (Ids{10003}));
+    EXPECT_EQ(t.Dependents(10002), (Ids{10001}));
+    EXPECT_EQ(t.Dependents(10003), (Ids{10002, 10003}));
+    EXPECT_EQ(t.Dependents(1), Ids{});
+}
 
 TEST(SnDependencyCalculator, BrokenChainIsReportedAndRunGoesOn) {
     testsupport::TempDir debug;
@@ -75,10 +126,29 @@
     Calculate(t);
     EXPECT_EQ(t.Dependents(10002), (Ids{10001}));
 
+    // With the chain mended and the texts changed, nothing of the earlier runs stays.
+    b->Cfg.Next.Node = nullptr;
+    a->Cfg.Action.Dependencies = "";
+    b->Cfg.Action.Dependencies = "5";
+    Calculate(t);
+    for (std::int32_t id : {5, 10001, 10002})
+        EXPECT_EQ(t.Dependents(id), (Ids{10002})) << id;
+
     // A null root does nothing.
     CSnCfg store;
     CSnDependencyCalculator calculator("CDependencyCalculator");
     calculator.Calculate(store, nullptr);
+}
+
+TEST(SnDependencyCalculator, IdsBehindAnEmptyFieldGetNoDependent) {
+    Tree t;
+    t.Check(10001, t.Root(), "10002;;10003");
+    t.Check(10002, t.Root());
+    t.Check(10003, t.Root());
+    t.Check(10004, t.Root(), "x;10003"); // junk names no node but does not end the text
+    Calculate(t);
+    EXPECT_EQ(t.Dependents(10002), (Ids{10001}));
+    EXPECT_EQ(t.Dependents(10003), (Ids{10004}));
 }
 
 TEST(SnDependencyCalculator, DependencyIdsStopAtTheFirstEmptyField) {
@@ -106,6 +176,18 @@
     std::vector<Ids> lists;
     VisitChildrenFirst(root, [&](CSnNode& node) { lists.push_back(node.Srvc.Dependents.Values()); });
     return lists;
+}
+
+// A random Dependencies text for the node `own`: a few common dependees (a router), any
+// node, unknown IDs, repeats and oneself.
+std::string RandomDependencies(std::mt19937& random, const Ids& ids, std::int32_t own) {
+    std::string text;
+    for (int n = static_cast<int>(random() % 5); n > 0; --n) {
+        const std::int32_t named[] = {
+            10000, 10001, ids[random() % ids.size()], ids[random() % ids.size()], 99999, own};
+        text += std::to_string(named[random() % 6]) + ";";
+    }
+    return text;
 }
 
 // The direct calculation, quadratic but plainly right: each named node found by a search
@@ -137,18 +219,18 @@
         CSnNode* parent = folders[random() % folders.size()];
         // Now and then a second node of an ID already used, as a damaged store may hold.
         ids.push_back(random() % 50 == 0 ? ids[random() % ids.size()] : id);
-        if (random() % 8 == 0 && folders.emplace_back(t.AddFolder(parent, ids.back())))
-            continue;
-        // A few common dependees (a router), any node, unknown IDs, repeats and oneself.
-        std::string text;
-        for (int n = static_cast<int>(random() % 5); n > 0; --n) {
-            const std::int32_t named[] = {
-                10000, 10001, ids[random() % ids.size()], ids[random() % ids.size()], 99999, ids.back()};
-            text += std::to_string(named[random() % 6]) + ";";
-        }
-        t.AddCheck(parent, ids.back())->Cfg.Action.Dependencies = text.c_str();
-    }
-    Calculate(t);
-    const std::vector<Ids> calculated = AllDependents(t.Root());
-    EXPECT_EQ(calculated, OracleDependents(t.Root()));
-}
+        if (random() % 8 == 0)
+            folders.push_back(t.AddFolder(parent, ids.back()));
+        else
+            t.AddCheck(parent, ids.back());
+    }
+    // Folders and the root depend on other nodes as checks do.  The second run starts with
+    // the lists of the first, of which nothing may stay.
+    for (int run = 1; run <= 2; ++run) {
+        for (const auto& node : t.Nodes())
+            node->Cfg.Action.Dependencies = RandomDependencies(random, ids, node->Id()).c_str();
+        Calculate(t);
+        const std::vector<Ids> calculated = AllDependents(t.Root());
+        EXPECT_EQ(calculated, OracleDependents(t.Root())) << "run " << run;
+    }
+}
